The live status card decides twice whether a value belongs to a fixed set, once for idle status texts and once for the model fields that redraw it, and each check is hand-written in its own form. The field set is also buried in the constructor's signal handler. Express both checks the same way and make the field set easy to find, with the card's behaviour unchanged.

Two pieces of this code answer the same kind of question. isIdleStatusText loops over idleStatusTexts, returns true on the first equal entry and returns false after the loop. The handler connected to BridgeViewModel::changed asks whether a Field belongs to a set of six, but it spells that as a switch with six case labels, one refresh() call, a break and an empty default. Neither is wrong. The trouble is that the set of fields, which is the part a maintainer has to keep in step with liveStatusText and dotColor, exists only as control flow inside a lambda at the end of the constructor.

I want the fields to be data, as the idle texts already are. A constexpr array named cardFields in the anonymous namespace holds the six values, and its comment states the rule for keeping it current. A small template, isOneOf, wraps std::find and serves both checks. It has to be a template because the two uses differ in type: idleStatusTexts is searched as std::string_view entries against a std::string, while cardFields holds Field values and is searched for a Field. The only new header this needs is <algorithm>.

I could move the switch unchanged into a predicate function. That would shorten the constructor, but the case labels and the default would survive, and the loop in isIdleStatusText would remain a second way of testing membership. Nor does the switch give compiler help that I would lose: because it has a default label, the usual warning about unhandled enumerators does not normally fire. Calling std::find directly in both places would also work, but it repeats the begin and end comparison that the helper can hold once.

The results stay the same for every input. When the model publishes Field::watchMessage, the switch reaches refresh() today, and with the array std::find stops at that entry, so refresh() runs once as well. When it publishes Field::previewProgress, the switch falls to default and does nothing; the search reaches the end of cardFields, isOneOf returns false and the card is left alone. For the idle texts, equality between std::string_view and std::string is still an exact, case-sensitive comparison, so an empty status matches only if the list has an empty entry, just as in the loop. The signature of isIdleStatusText does not change, which matters because the gallery tests call it directly.

The constructor's comment about "each listed field" has to change too, since the list no longer sits below it. The explanation of why a field is listed moves to the array, and the constructor keeps a short remark about the fields outside it. The sidebar tests already compare dotColor() with amber and cyan. A useful further test would set each of the six fields to a value that alters what the card shows and check the card afterwards, so that an entry dropped from cardFields is caught.

@@ -9,6 +9,7 @@
 #include "Platform/UI/Fonts.h"
 #include "Platform/UI/Palette.h"
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -25,13 +26,19 @@
     return QString::fromStdString(value);
 }
 
+// The model fields that liveStatusText or dotColor depends on. A field that either of them starts
+// to use belongs here too, or the card misses its changes.
+constexpr std::array cardFields{Field::devices,       Field::selectedDeviceID, Field::isBrowsing,
+                                Field::statusMessage, Field::watchMessage,     Field::discoveryMessage};
+
+template <typename Value, typename List> bool isOneOf(const Value& value, const List& list) {
+    return std::find(list.begin(), list.end(), value) != list.end();
+}
+
 } // namespace
 
 bool isIdleStatusText(const std::string& status) {
-    for (std::string_view idle : idleStatusTexts)
-        if (status == idle)
-            return true;
-    return false;
+    return isOneOf(status, idleStatusTexts);
 }
 
 // The three cases are checked in order: a selected phone wins over browsing, and browsing wins
@@ -70,21 +77,10 @@
     row->addLayout(lines, 1);
     // Draws once now, because the connection below only reacts to later changes.
     refresh();
-    // Each listed field feeds liveStatusText or dotColor; changes to any other field leave the
-    // card as it is.
+    // Changes to a field outside cardFields leave the card as it is.
     connect(&model, &BridgeViewModel::changed, this, [this](Field field) {
-        switch (field) {
-        case Field::devices:
-        case Field::selectedDeviceID:
-        case Field::isBrowsing:
-        case Field::statusMessage:
-        case Field::watchMessage:
-        case Field::discoveryMessage:
+        if (isOneOf(field, cardFields))
             refresh();
-            break;
-        default:
-            break;
-        }
     });
 }
 
